When the system refuses a new thread while other tests are running, the executor runs the refused test on the calling thread. That thread also reports results and starts tests, so until the test returns, finished tests go unreported and free places stay empty. The refused test should instead wait for a running test to finish and then be tried on a thread again. It should run on the calling thread only when no other test is outstanding. Each finished test should also be reported, and its place refilled, before the next finished one is handled. Start order and the concurrency limit must stay.

The thread that calls `execute` has three duties: it starts tests, it joins their threads, and it calls `reporter.test_finished`. `start_next` adds a fourth. When constructing the `std::jthread` throws `std::system_error`, the handler calls `body()` directly, so the test runs on the coordinating thread. The comment there gives the reason: run it here rather than lose it.

Not losing the test is right, but the price is high when other tests are in flight. While `body()` runs, nobody takes indexes from the completion queue, so finished tests are not joined or reported. No new tests are started either, even if every other place has become free. A single slow test at that moment turns a parallel run into a serial one and leaves the reporter silent.

It also weakens what `execute` promises its callers, namely that each test marked to run gets a fresh thread of its own. A refusal is often temporary, because the run itself holds threads that it is about to give back. As long as another test is outstanding, there is a natural moment to try again: right after that test has been joined.

Take `max_threads` 4, six runnable tests, and a system that grants only two threads at a time. Today tests 0 and 1 get threads, test 2 is refused, and `body()` runs it inline. If test 2 takes ten seconds and the other two take one second, the results of 0 and 1 sit in the queue for about nine seconds, and tests 3 to 5 wait as long.

With the new behaviour, the refusal of test 2 finds `running` at 2, so `start_next` returns false and `next` stays at 2. The loop then waits for whichever of 0 and 1 finishes first, joins its thread, reports it, and tries test 2 again with `running` at 1. If the system now grants the thread, test 2 runs on it and the other result is reported as soon as it arrives.

The inline run has to remain for one case. If `running` is 0 and the thread is refused, no test will give a thread back, so waiting on the queue would block forever. There I still call `body()`, which pushes its index, so the result comes back through the queue like any other. With `max_threads` 1 every start happens with `running` at 0, so a refusal leads to the same inline run as today.

After such an inline run, `running` is 1 although the test is already over. If the next start is refused too, `start_next` returns false, `take` returns at once because the index is already queued, and the result is reported before another test is attempted. So even when no threads are available at all, results appear one by one instead of piling up behind several inline tests.

I considered lowering the limit to the number of running tests after a refusal. That would avoid repeated failed attempts, but it would keep the run narrow after a shortage that may last only a moment. Trying again after each finished test costs at most one failed thread creation per completion and recovers by itself. A timed retry would need an arbitrary delay, whereas a completion is an event the loop already waits for.

For this to work, `next` must not advance until the entry is really dealt with. At present `start_next` does `next++` first and then decides between filtered, ignored and runnable entries. I separate the two concerns: `pass_over_next` settles entries that need no thread and reports ignored ones, while `start_next` handles only runnable entries and moves `next` after the test has started or has run inline. Since the refused entry stays at `next`, nothing later in the table overtakes it, and tests still start in table order.

The queue should hand out one index at a time as well. `take_all` returns every finished index, and the loop joins and reports the whole batch before it starts anything. During a shortage the first join may already be enough for the waiting test, and even without a shortage a slow reporter leaves places empty. With `take` the cycle becomes: finish one, report it, refill its place.

`finished_` is reserved for `tests.size()` entries, and each started test pushes its index once. I can therefore leave taken indexes in the vector and count them in `taken_`, so pushing still never allocates and the order of finishing is kept. It also spares the copy that `take_all` makes on every round. The wait predicate becomes `taken_ < finished_.size()`, evaluated under the same mutex, so the ordering between writing an outcome slot and reading it is unchanged.

One visible consequence concerns ignored entries. If two tests finish together and an ignored entry is next in the table, today both may be reported before it, whereas now it can be reported between them. Reports of tests that ran still follow the order of finishing. With a limit of 1 there is never a second outstanding test, so reports stay in table order. A caller cannot rely on the batch order today either, because it depends on thread timing.

Exceptions need little attention. I keep treating every `std::system_error` from the constructor as a refusal, as the present handler does, and put that in `try_start`, which returns a thread that is not joinable in that case. Other exceptions still leave `execute` as before. If the reporter throws, the `threads` vector is destroyed before the queue and the slots, so its threads are joined first.

Tests should pin down that with a limit of 1 starts and reports follow table order across ignored entries, that the limit is never exceeded, and that each selected entry is reported once. The refusal itself is harder to provoke portably; a child process with a lowered limit on threads would probably do on Linux. There I would check that a refused test runs off the calling thread once another test has finished, and that a run with no threads available still completes.

@@ -18,6 +18,7 @@
 class CompletionQueue {
 public:
     // Room for every test up front, so that pushing, done on the test threads, never allocates.
+    // Each test is pushed at most once, so the indexes already taken can keep their room.
     explicit CompletionQueue(std::size_t capacity) { finished_.reserve(capacity); }
 
     void push(std::size_t index) {
@@ -28,20 +29,30 @@
         ready_.notify_one();
     }
 
-    // Waits until at least one test has finished, then takes every finished index.
-    std::vector<std::size_t> take_all() {
+    // Waits until there is a finished test not taken yet, then takes the one that finished first.
+    std::size_t take() {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !finished_.empty(); });
-        std::vector<std::size_t> taken(finished_);
-        finished_.clear();
-        return taken;
+        ready_.wait(lock, [this] { return taken_ < finished_.size(); });
+        return finished_[taken_++];
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::size_t> finished_;  // guarded by mutex_
+    std::size_t taken_ = 0;              // how many of finished_ were taken; guarded by mutex_
 };
+
+// Starts `body` on a thread of its own. When the system has no thread to give, `body` is not run
+// and the returned thread is not joinable.
+template <typename Body>
+std::jthread try_start(const Body& body) {
+    try {
+        return std::jthread(body);
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
 
 }  // namespace
 
@@ -94,26 +105,38 @@
     std::vector<TestOutcome> outcomes(tests.size());
     CompletionQueue completions(tests.size());
     // Declared after what the threads use, so that leaving early by an exception joins the
-    // threads before their queue and slots are destroyed.
+    // threads before their queue and slots are destroyed. The entry of a test that had to run on
+    // this thread is never joinable.
     std::vector<std::jthread> threads(tests.size());
 
-    std::size_t next = 0;
-    std::size_t running = 0;
-    const auto start_next = [&] {
-        const std::size_t index = next++;
+    std::size_t next = 0;     // the first entry not dealt with yet
+    std::size_t running = 0;  // tests started, but not yet taken from the queue
+
+    // Deals with the entry at `next` if it is not to be run, reporting it when it is ignored.
+    // Returns false, and leaves the entry alone, if it is to be run.
+    const auto pass_over_next = [&] {
+        const std::size_t index = next;
         switch (dispositions[index]) {
             case Disposition::filtered_out:
-                return;
+                break;
             case Disposition::ignore:
                 outcomes[index] = TestOutcome{.test = &tests[index],
                                               .verdict = Verdict::ignored,
                                               .message = {},
                                               .elapsed = {}};
                 reporter.test_finished(outcomes[index]);
-                return;
+                break;
             case Disposition::run:
-                break;
+                return false;
         }
+        ++next;
+        return true;
+    };
+
+    // Starts the test at `next`. Returns false, and leaves the test for a later try, if there is
+    // no thread for it while other tests are outstanding: each of them gives its thread back.
+    const auto start_next = [&] {
+        const std::size_t index = next;
         // Nothing may leave a test's thread by an exception: that would end the process.
         const auto body = [&outcomes, &completions, &tests, index]() noexcept {
             try {
@@ -125,23 +148,32 @@
             }
             completions.push(index);
         };
-        try {
-            threads[index] = std::jthread(body);
-        } catch (const std::system_error&) {
-            // No thread to be had: run it here rather than lose it.
+        threads[index] = try_start(body);
+        if (!threads[index].joinable()) {
+            if (running > 0) return false;
+            // No thread to be had and none to wait for: run it here rather than lose it.
             body();
         }
+        ++next;
         ++running;
+        return true;
+    };
+
+    // Waits for one test to finish, gives its thread back to the system and reports it.
+    const auto finish_one = [&] {
+        const std::size_t index = completions.take();
+        if (threads[index].joinable()) threads[index].join();
+        --running;
+        reporter.test_finished(outcomes[index]);
     };
 
     while (next < tests.size() || running > 0) {
-        while (next < tests.size() && running < max_threads) start_next();
-        if (running == 0) continue;
-        for (const std::size_t index : completions.take_all()) {
-            if (threads[index].joinable()) threads[index].join();
-            --running;
-            reporter.test_finished(outcomes[index]);
+        while (next < tests.size() && running < max_threads) {
+            // A test left for later keeps its turn: nothing behind it in the table goes first.
+            if (!pass_over_next() && !start_next()) break;
         }
+        // One at a time, so that a free place is filled before the next report.
+        if (running > 0) finish_one();
     }
 
     std::vector<TestOutcome> selected;
